The confirmation box tests close a box with its own buttons, Enter or Esc, but never through the window frame's close button, which should also count as Cancel. What callers get from a box shown modally is thinly covered too. ShowConfirm has no test of its own, Confirm is tried only with all six buttons, and nothing checks that the prompt's centring switch moves its boxes. Please cover these cases for each button set, so that a caller cannot silently receive the wrong answer or a misplaced box. Existing checks must stay, and the program itself must not change.

The box has two kinds of exit. One is a click on a button, or Enter on the focused one, and it yields that button's code. The other is dismissal, which must yield kConfirmCancel whatever buttons are on offer. The Esc loop pins dismissal for ConfirmButtons::Message, YesNo and All, but Esc is its only route. A user who clicks the close button in the window frame takes another route, and the class's own contract promises the same code there.

The two routes are different inside Qt. Esc arrives as a key event, which QDialog turns into a call to reject(). The frame's close button arrives as a close event, and QDialog's close handler calls reject() in turn while the dialog is visible. Both meet in reject() today. A later close handler that merely accepted the event would hide the box and leave the result at 0, and the Esc checks would still pass.

A concrete input shows the gap. I take a YesNo box with the text "Text", show it and close it through its frame. The present loop never does this, so a result of 0 there would go unnoticed. With the new check the expected value is kConfirmCancel, which is 6, and a leftover 0 fails. The Message and All sets get the same check, because they share the loop.

I use close() to stand for the frame's button. A test on an offscreen platform has no real frame to click, and close() sends the same kind of close event that the window system's request produces. Calling reject() directly would be simpler, but it would skip the very step in which the two routes differ. I put the call into a small helper, so its comment explains the equivalence once and the modal tests can reuse it.

The second gap is the modal path. The Esc loop uses show() and then reads result(), but the program's callers get a plain int from ShowConfirm or from the prompt. A mistake in how that int travels back would not appear in result() on a box that the test owns. The existing check that Confirm returns kConfirmNoToAll goes through the modal path, but it covers one code in one button set.

So I give ShowConfirm its own table. Message lists kConfirmYes, YesNo lists kConfirmYes and kConfirmNo, and All lists the six codes. For every listed code a fresh modal box is clicked, and the returned int must equal that code. Then the same request is dismissed once with Esc and once through the frame, and both must return kConfirmCancel. For All that makes eight modal boxes, and clicking Skip, for instance, must return 3. I pass flags 0x20, the question icon, because it is the one that makes no sound, so the many boxes stay silent.

A modal call blocks, so each answer has to be scheduled before the box opens. AnswerNextModal already does that, but it hands over a QWidget, and the present NoToAll check has to cast it to ConfirmationBox itself before it can reach Button. Several new tests need the same cast. I therefore wrap it in one helper that casts, asserts that the cast succeeded and passes the typed box on. The NoToAll check moves onto this helper and keeps its click and its expected value. The helper takes a std::function, so I include the header for it directly.

Confirm on the prompt takes two booleans, allButtons and messageMode. The present call passes true and false, which is the form with all six buttons. The interface also describes a message and a yes/no question, and swapping those two forms would pass the present checks. I add a table with one row per form, which records the captions of the visible buttons and clicks one of them.

With English captions, messageMode on gives "OK", and the click returns 1. Both switches off gives "Yes" and "No", and clicking No returns 2. With allButtons on, the six captions appear in code order, and clicking Skip returns 3. Each row then closes a second box through the frame and expects 6. I leave out the combination in which both switches are on, because the interface does not say which of them wins, and a test should not turn an accident into a rule.

The captions depend on the program's language, so that test holds a ProgramScope of 1. The ShowConfirm table and the frame checks compare only codes and answers, so they need no language. I read the captions by walking the codes from kConfirmYes to kConfirmCancel rather than by searching for child buttons, so the order compared is the order of the codes and not the order in which the widgets were created.

MsgBox and AskYesNo reduce the code to a bool, which makes a wrong dismissal worse. If a question closed through its frame counted as Yes, the program would go ahead with something that the user had backed out of. The new test closes a message and expects false, then closes a question with the focus on Yes and another with the focus on No, and expects false from both. The focus matters because a dismissal must not be taken for the default button.

The last gap is placement. The fixture calls Place directly with its own argument, so nothing ties it to the prompt's SetCenterOverOwner. I add a case that opens a message through the prompt with the switch off, on, and off again. The final pass shows that the setting is read for each box and does not stick once it has been on. The case also pins the starting value as off, since the window is meant to turn it on only once it is up.

For the position I compare two distances rather than demand an exact centre. A box that is really shown may gain frame margins after it has been placed, which can move its frame centre by a few pixels. Suppose the work area is 800 by 800 at the origin. The 300 by 200 owner, offset by 20 and 30, then has its centre near (170, 130), while the area's centre is near (400, 400). The two are about 500 pixels apart in Manhattan distance, so asking which one the box is nearer to gives a clear answer and tolerates a few pixels of frame. The exact geometry remains the job of the tests that call Place.

Nothing in the program has to change for this, since each expectation follows from the interface as it is documented. The comment at the top of the tests lists what they cover, so it has to mention the frame's close button and the modal path. The cost is a number of extra modal boxes, each answered on a 10 ms poll, which should add only a fraction of a second to the run.

@@ -1,12 +1,14 @@
 // The confirmation box: its button sets and their result codes in both
-// languages, Esc and Enter, sizing to the text, "&", the icon and sound of
-// the flags, placement, and the window's prompt built on it.
+// languages, Esc, Enter and the window frame's close button, sizing to the
+// text, "&", the icon and sound of the flags, placement, the box shown
+// modally, and the window's prompt built on it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
   request.buttons = buttons;
   request.focusNo = focusNo;
   return request;
+}
+
+// Runs answer on the next modal dialog, which must be a ConfirmationBox.
+void AnswerNextBox(std::function<void(ConfirmationBox*)> answer) {
+  AnswerNextModal([answer](QWidget* modal) {
+    auto* box = qobject_cast<ConfirmationBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    answer(box);
+  });
+}
+
+// Closes the box as the window frame's close button does: by a close event, not by a key or one of
+// the box's own buttons.
+void CloseByFrame(ConfirmationBox* box) {
+  box->close();
 }
 
 struct ButtonSetCase {
@@ -97,6 +114,12 @@
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.result(), kConfirmCancel);
     EXPECT_FALSE(box.isVisible());
+    // The window frame's close button gives the same code.
+    ConfirmationBox framed(nullptr, Request("Text", buttons));
+    framed.show();
+    CloseByFrame(&framed);
+    EXPECT_EQ(framed.result(), kConfirmCancel);
+    EXPECT_FALSE(framed.isVisible());
   }
   struct EnterCase {
     ConfirmButtons buttons;
@@ -225,6 +248,35 @@
   }
 }
 
+TEST(DialogsConfirmationBox, AModalBoxReturnsTheCodeOfWhatClosedIt) {
+  struct ModalCase {
+    ConfirmButtons buttons;
+    std::vector<int> codes;  // the codes of the buttons this set shows
+  };
+  const std::vector<ModalCase> cases = {
+      {ConfirmButtons::Message, {kConfirmYes}},
+      {ConfirmButtons::YesNo, {kConfirmYes, kConfirmNo}},
+      {ConfirmButtons::All,
+       {kConfirmYes, kConfirmNo, kConfirmSkip, kConfirmYesToAll, kConfirmNoToAll, kConfirmCancel}},
+  };
+  for (const ModalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons));
+    // 0x20 is the question icon, the one without a sound.
+    const ConfirmRequest request = Request("Text", c.buttons, 0x20);
+    for (const int code : c.codes) {
+      AnswerNextBox([code](ConfirmationBox* box) {
+        QTest::mouseClick(box->Button(code), Qt::LeftButton);
+      });
+      EXPECT_EQ(ShowConfirm(nullptr, request, false), code);
+    }
+    // Both ways of dismissing the box return Cancel, whether or not the set shows that button.
+    AnswerNextBox([](ConfirmationBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(ShowConfirm(nullptr, request, false), kConfirmCancel);
+    AnswerNextBox(CloseByFrame);
+    EXPECT_EQ(ShowConfirm(nullptr, request, false), kConfirmCancel);
+  }
+}
+
 // An owner window at a place on the offscreen screen.
 class ConfirmPlacementTest : public ::testing::Test {
  protected:
@@ -277,6 +329,29 @@
   owner_.move(area_.right() - 60, area_.bottom() - 30);
   box.Place(true);
   EXPECT_TRUE(area_.contains(box.frameGeometry()));
+}
+
+TEST_F(ConfirmPlacementTest, ThePromptCentresOverItsOwnerOnlyWhileTheSwitchIsOn) {
+  ShowOwner(QRect(area_.left() + 20, area_.top() + 30, 300, 200));
+  WidgetPrompt prompt(&owner_);
+  EXPECT_FALSE(prompt.CenterOverOwner());
+  // Off again at the end: the switch is read for each box.
+  for (bool over : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "over the owner " << over);
+    prompt.SetCenterOverOwner(over);
+    EXPECT_EQ(prompt.CenterOverOwner(), over);
+    QPoint centre;
+    AnswerNextBox([&centre](ConfirmationBox* box) {
+      centre = box->frameGeometry().center();
+      CloseByFrame(box);
+    });
+    EXPECT_FALSE(prompt.MsgBox("Done.", "Caption", 0x40));
+    // A shown box may have gained a frame since it was placed, so the test asks which centre is
+    // nearer and leaves the exact position to the tests of Place.
+    const int toOwner = (centre - owner_.frameGeometry().center()).manhattanLength();
+    const int toArea = (centre - area_.center()).manhattanLength();
+    EXPECT_EQ(toOwner < toArea, over) << toOwner << " to the owner, " << toArea << " to the area";
+  }
 }
 
 TEST(DialogsWidgetPrompt, AnswersThroughTheBoxInTheProgramsLanguage) {
@@ -314,12 +389,52 @@
   }
   // Confirm returns the raw button code rather than a bool, so a click on No-to-all comes back as
   // kConfirmNoToAll.
-  AnswerNextModal([](QWidget* box) {
-    auto* boxWidget = qobject_cast<ConfirmationBox*>(box);
-    ASSERT_NE(boxWidget, nullptr);
-    QTest::mouseClick(boxWidget->Button(kConfirmNoToAll), Qt::LeftButton);
+  AnswerNextBox([](ConfirmationBox* box) {
+    QTest::mouseClick(box->Button(kConfirmNoToAll), Qt::LeftButton);
   });
   EXPECT_EQ(prompt.Confirm("Replace all?", "Quorvel", 0x20, true, false), kConfirmNoToAll);
+}
+
+TEST(DialogsWidgetPrompt, ConfirmShowsTheButtonsItsArgumentsAskFor) {
+  ProgramScope program(1);
+  WidgetPrompt prompt(nullptr);
+  struct ModeCase {
+    bool allButtons;
+    bool messageMode;
+    QStringList captions;
+    int code;  // the button that is clicked
+  };
+  const std::vector<ModeCase> cases = {
+      {false, true, {"OK"}, kConfirmYes},
+      {false, false, {"Yes", "No"}, kConfirmNo},
+      {true, false, {"Yes", "No", "Skip", "Yes to all", "No to all", "Cancel"}, kConfirmSkip},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "all " << c.allButtons << " message " << c.messageMode);
+    QStringList captions;
+    AnswerNextBox([&](ConfirmationBox* box) {
+      for (int code = kConfirmYes; code <= kConfirmCancel; ++code) {
+        if (box->Button(code)->isVisible()) captions << box->Button(code)->text();
+      }
+      QTest::mouseClick(box->Button(c.code), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompt.Confirm("Replace?", "Caption", 0x20, c.allButtons, c.messageMode), c.code);
+    EXPECT_EQ(captions, c.captions);
+    AnswerNextBox(CloseByFrame);
+    EXPECT_EQ(prompt.Confirm("Replace?", "Caption", 0x20, c.allButtons, c.messageMode),
+              kConfirmCancel);
+  }
+}
+
+TEST(DialogsWidgetPrompt, ClosingTheFrameIsNeverAYes) {
+  WidgetPrompt prompt(nullptr);
+  AnswerNextBox(CloseByFrame);
+  EXPECT_FALSE(prompt.MsgBox("Done.", "Caption", 0x40));
+  // The focused button must not decide the answer.
+  for (bool focusNo : {false, true}) {
+    AnswerNextBox(CloseByFrame);
+    EXPECT_FALSE(prompt.AskYesNo("Overwrite?", "Caption", 0x30, focusNo)) << "focusNo " << focusNo;
+  }
 }
 
 TEST(DialogsWidgetPrompt, MeasuresInTheBoxFontAndLimitsPathsToHalfTheWorkArea) {
